Three water findings give no cells as their reasons today: the step that makes a cut-off cell land, the step that fills the water's last room, and the broken position where the water has no room for the cells it needs. A player reads that water can never join the rest, but is not pointed to what stops it. Each of these findings should list the land cells that border the open area in question. If no water cell is decided yet, the no-room finding may stay without cells. Sentences, rules and decided cells must stay as they are.

FindCutOff, FindWaterRoom and the no-room branch of FindBrokenWater each pass an empty list where the reasons belong. The reasons of a Deduction are the cells it follows from, so for these three findings the player gets a sentence and nothing on the board to check it against. The branch for split water in FindBrokenWater already does better, because it passes parts, the first water cell of each open group that holds water.

All three conclusions rest on the same kind of fact: an area of open cells, water or undecided, ends somewhere. Land is what ends it, apart from the edge of the board. For a cut-off cell, the area is the open group that contains the cell. For the other two, it is the open group that holds the water. The land beside that group is therefore the natural reason in each case, and one helper, LandAround, can serve all three.

DecidedAround already collects the decided cells beside a group, so I build on it instead of writing another neighbour walk. Border and ring cells have the state kOutside, and I have not checked whether DecidedAround leaves them out. LandAround therefore keeps only the cells whose state is kLand. A decided water cell cannot be lost this way, since water next to an open group belongs to that group. I considered listing the water cells instead, but they show where the water is and not why it can go no further.

To find the area that holds the water, I need the index of its group. WaterFillsItsRoom already loops over the open groups until it meets a water cell, and then compares that group's size with water_total. I move that search into WetGroup, which returns the index, or -1 when no open group holds water. WaterFillsItsRoom then becomes a size comparison on that index. It still picks the first wet group in the same order and still returns false when there is none, so the choice between the split rule and the room rule does not shift.

Take a 3 by 3 board with a stride of 5, so its rows are cells 6 to 8, 11 to 13 and 16 to 18. Let 7 and 11 be land, 18 water, and the rest undecided. Cell 6 is an open group of its own, and the cut-off step says it is land. At present its reasons are empty; with the new lines they are 7 and 11. On the same board, let the middle row be land, cell 7 water, and the other cells undecided, with a water_total of 6. The water's room has 3 cells, so the position is broken for lack of room. The reasons go from empty to 11, 12 and 13, and the sentence still asks for 6 cells of water. With a water_total of 3 instead, the room is exactly full, and the step that makes cell 6 water gets the same three land cells.

One case has no area to point at. The no-room branch runs when fewer than two parts are wet, which includes a position without any water cell. WetGroup then returns -1 and LandAround returns an empty list, as today. FindWaterRoom cannot get there, because a cell comes back from FirstFound with room set to true only when WaterFillsItsRoom has found a wet group. In FindCutOff, the cell is undecided and so always has an open group.

I do not mark these findings with NeedsOnly. That would claim the listed cells are enough, yet a cut-off cell also depends on there being water elsewhere, and the room rules depend on the clue total. Trial chains drop links on the strength of that mark, so leaving it unset should keep them as they are, though how they treat plain reasons still has to be checked.

Tests should pin the reasons for the three boards above, compared as sets because the order comes from DecidedAround. They should also check that no cell outside the playing area appears, that the sentences are unchanged, and that a no-room position without water still yields an empty list.

@@ -24,15 +24,30 @@
   return parts;
 }
 
+// The first group of open cells that holds water, -1 when none does.
+int WetGroup(const PositionFacts& facts, const LandComponents& open) {
+  for (int group = 0; group < static_cast<int>(open.Components().size()); ++group) {
+    const int* members = open.Members(group);
+    for (int i = 0; i < open.Components()[group].size; ++i)
+      if (facts.Position()[members[i]] == kWater) return group;
+  }
+  return -1;
+}
+
 // Whether the open cells around the water are exactly as many as the
 // water needs: then all of them are water.
 bool WaterFillsItsRoom(const PositionFacts& facts, const LandComponents& open) {
-  for (int group = 0; group < static_cast<int>(open.Components().size()); ++group) {
-    const int* members = open.Members(group);
-    for (int i = 0; i < open.Components()[group].size; ++i)
-      if (facts.Position()[members[i]] == kWater) return open.Components()[group].size == facts.Puzzle().water_total;
-  }
-  return false;
+  const int group = WetGroup(facts, open);
+  return group >= 0 && open.Components()[group].size == facts.Puzzle().water_total;
+}
+
+// The land beside a group of open cells, which keeps water in it from
+// going further; no cells when group is -1.
+std::vector<int> LandAround(const PositionFacts& facts, const LandComponents& open, int group) {
+  if (group < 0) return {};
+  std::vector<int> land = DecidedAround(facts, open, group);
+  std::erase_if(land, [&facts](int cell) { return facts.Position()[cell] != kLand; });
+  return land;
 }
 
 // The water cut's assignment the rules name first among those of state
@@ -101,11 +116,13 @@
 
 bool FindBrokenWater(PositionFacts& facts, Finding& finding) {
   if (facts.WaterOk()) return false;
-  const std::vector<int> parts = WetParts(facts, facts.OpenGroups());
+  const LandComponents& open = facts.OpenGroups();
+  const std::vector<int> parts = WetParts(facts, open);
   if (parts.size() >= 2)
     return SetBroken(finding, Rule::WaterSplit, parts, "the water is cut in two", "the water would be cut in two");
   const std::string room = " no room for the " + CellsText(facts.Puzzle().water_total) + " of water it needs";
-  return SetBroken(finding, Rule::WaterSplit, {}, "the water has" + room, "the water would have" + room);
+  return SetBroken(finding, Rule::WaterSplit, LandAround(facts, open, WetGroup(facts, open)),
+                   "the water has" + room, "the water would have" + room);
 }
 
 bool FindWaterSplit(PositionFacts& facts, Finding& finding) {
@@ -119,14 +136,18 @@
 bool FindCutOff(PositionFacts& facts, Finding& finding) {
   const int cell = FirstFound(facts, kLand, false);
   if (cell < 0) return false;
-  return SetStep(finding, facts.Puzzle(), cell, kLand, Rule::CutOff, {},
+  const LandComponents& open = facts.OpenGroups();
+  return SetStep(finding, facts.Puzzle(), cell, kLand, Rule::CutOff,
+                 LandAround(facts, open, open.ComponentOf()[cell]),
                  "water there could never join the rest of the water");
 }
 
 bool FindWaterRoom(PositionFacts& facts, Finding& finding) {
   const int cell = FirstFound(facts, kWater, true);
   if (cell < 0) return false;
-  return SetStep(finding, facts.Puzzle(), cell, kWater, Rule::WaterRoom, {},
+  const LandComponents& open = facts.OpenGroups();
+  return SetStep(finding, facts.Puzzle(), cell, kWater, Rule::WaterRoom,
+                 LandAround(facts, open, WetGroup(facts, open)),
                  "the water needs all " + CellsText(facts.Puzzle().water_total) + " it can still reach");
 }
 
